The pixel comparison with Qt's own JPEG reader runs on the About picture alone. Its comment promises that a padding slip would show there, yet a 400-pixel RGB row is 1200 bytes and needs no padding, so such a slip would pass unnoticed. Please extend the picture tests with pictures whose rows do need padding, in 24-bit colour, in palette mode and when painted by the control. Also compare a grey and a progressive picture with Qt's reader, and check that a truncated progressive picture is reported like any other broken one.

The comparison in samePixelsAsQtsOwnReader decodes the About picture twice, once through DecodeJpegImage and once through Qt, and accepts a difference of at most 2 per channel. Its comment says that a row, channel or padding slip on our side shows there. The first two claims hold, but the third does not.

QImage aligns each scan line to 32 bits. The About picture is 400 pixels wide, so in Format_RGB888 a row takes 1200 bytes, which is already a multiple of 4. The decoder in jpeg_decoder.h promises packed rows without padding, and for this width the packed row and the QImage row have the same length. Code that confused the two would still give the right picture.

A concrete slip makes this clear. Suppose the packed pixels were copied into the QImage as one block instead of row by row. For the About picture every row still starts where it should, and the worst difference stays what it is today. For a picture 61 pixels wide a packed row has 183 bytes and a QImage row has 184, so row 20 would start 20 bytes too far into the packed data. Red at column 10 would then be read from the blue channel of column 16.

I therefore want pictures whose rows need 1, 2 and 3 bytes of padding, and widths of 61, 62 and 63 pixels give exactly that in 24-bit colour. The content matters as well, because a flat picture would hide a slip. In my gradient the red value is four times the column, the green value is five times the row and blue is constantly 128. In the example above, the pixel at column 10 and row 20 has red 40 before compression, while the slip would put about 128 there, far outside the tolerance of 2.

The pictures could be binary files in the test resources, but then nobody could see from the test why a given file matters, and the resource list would have to grow. Writing them with QImageWriter keeps width, content and coding next to the check. The comparison already relies on Qt's JPEG plug-in for reading, so writing through it probably asks nothing new of the build. Compression loss does no harm here, because both readers get the same bytes and I never compare against the uncompressed gradient.

The same helper gives two more kinds of JPEG almost for free. The decoder's header says that it accepts progressive pictures and pictures with one component, the latter coming out as grey RGB. A Format_Grayscale8 image is written with one component, and setProgressiveScanWrite selects progressive coding. Because a writer that ignored that setting would quietly turn the progressive row into another baseline one, I check that the bytes hold the progressive frame marker, FF C2, and stop with qFatal otherwise.

The comparison itself becomes data-driven. The About picture stays as its first row, with the same tolerance and the same size check, so nothing that is checked today is lost. The reference now comes from QImage::fromData instead of the resource path, which lets both sides read the very same byte array. The comment about padding becomes true, and a second comment beside the rows explains why the About picture alone is not enough.

Palette mode needs a check of its own, because its rows have one byte per pixel and therefore different padding: 3, 2 and 1 bytes for the widths 61, 62 and 63. Qt's reader is no reference here, since it does not quantise to our palette. Comparing a dithered gradient with the 24-bit picture would need a tolerance that I could only guess, and a generous one might hide a small shift.

So I use a picture that dithering cannot blur in any way that matters: black in columns 0 to 31 and white from column 32 on. Column 32 is a boundary of both 8-pixel and 16-pixel JPEG blocks, so each block holds one colour and the edge stays sharp. The quantiser may choose a near-black and a near-white instead of the exact values, which is why I only ask on which side of 127 the grey value lies.

The block-copy slip shows here too. With 61 pixels a packed palette row has 61 bytes and the QImage row has 64, so row 10 would start 30 bytes too far. Column 2 would then show the pixel of column 32, which is white, where black belongs. I also include a width of 60, which needs no padding. If that row passes while the other three fail, the fault is clearly in the padding and not in the quantiser.

The control deserves one such picture as well, since it is what the user sees. PictureBox takes its size from the header and paints the picture unscaled from its top-left corner, so a grab of the widget should equal picture() in every pixel. I write the 61-pixel gradient to a temporary folder, check the widget's size, grab it and compare the two images after converting the grab to Format_RGB888. As in the existing paint test, this takes a display of more than 8 bits for granted.

For broken data, the existing rows cut the About picture in the scan and in the header. A progressive picture is spread over several scans, and libjpeg has to read all of them before it can hand out the final rows, so truncation is met at a different stage of decoding. I cut the progressive gradient at half its length. Wherever that falls, the reader runs out of bytes before the end marker, and its first complaint is the premature end. The row therefore expects the same message start as the other two cuts, and the existing body checks the single report and the blank control.

The height of 47 is shared by the generated pictures through one constant. It keeps five times the row within a byte, since the last row gives 230, and the widest picture ends with a red value of 248. The height is also no multiple of 8, so the last row of blocks is only partly used, which is a cheap extra edge to cover.

These tests assert only what the headers of the decoder and the control already promise, so I expect them to hold without any change to the program. What they pin down is that rows stay in place at each possible amount of padding in both output formats, and at one byte of padding on the painted widget. The opening comment of the file should mention the padded, grey and progressive pictures too, so that its summary still matches what is tested.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture control and its JPEG decoding: decoded on the first paint and
 // kept, in the colour depth of the display, the same pixels as Qt's own JPEG
-// reader gives, and a broken picture reported once without a crash.
+// reader gives (for padded rows, grey and progressive pictures too), and a
+// broken picture reported once without a crash.
 
 #include "gui/picture_box.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
@@ -25,6 +28,31 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
   return file.readAll();
+}
+
+constexpr int kTestHeight = 47;
+
+// A picture that grows redder to the right and greener downwards, so that a
+// pixel, row or channel out of place shows. For widths up to 63.
+QImage Gradient(int width) {
+  QImage image(width, kTestHeight, QImage::Format_RGB888);
+  for (int y = 0; y < kTestHeight; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(4 * x, 5 * y, 128));
+  }
+  return image;
+}
+
+// `image` as a JPEG file; Format_Grayscale8 gives a picture of one component.
+QByteArray WriteJpeg(const QImage& image, bool progressive = false) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpg");
+  writer.setQuality(95);
+  writer.setProgressiveScanWrite(progressive);
+  if (!writer.write(image)) qFatal("cannot write a JPEG: %s", qPrintable(writer.errorString()));
+  // FF C2 starts the frame of a progressive picture.
+  if (progressive && !buffer.data().contains("\xFF\xC2")) qFatal("the JPEG written is not progressive");
+  return buffer.data();
 }
 
 }  // namespace
@@ -61,6 +89,21 @@
     box.grab();
     box.grab();
     QCOMPARE(box.picture().cacheKey(), decoded);  // the same image, not decoded again
+  }
+
+  void paintsAPictureWithPaddedRows() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("picture.jpg");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(WriteJpeg(Gradient(61)));
+    file.close();
+    PictureBox box;
+    box.setSource(path);
+    QCOMPARE(box.size(), QSize(61, kTestHeight));
+    const QImage painted = box.grab().toImage();
+    QVERIFY(!box.picture().isNull());
+    QCOMPARE(painted.convertToFormat(QImage::Format_RGB888), box.picture());
   }
 
   void colourDepthFollowsTheDisplay_data() {
@@ -91,11 +134,23 @@
     }
   }
 
+  void samePixelsAsQtsOwnReader_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("the About picture") << ReadAll(kAboutPicture);
+    // QImage aligns its rows to 32 bits. The About picture's 400 pixels fill
+    // them exactly; these widths do not.
+    QTest::newRow("1 byte of padding") << WriteJpeg(Gradient(61));
+    QTest::newRow("2 bytes of padding") << WriteJpeg(Gradient(62));
+    QTest::newRow("3 bytes of padding") << WriteJpeg(Gradient(63));
+    QTest::newRow("grey") << WriteJpeg(Gradient(61).convertToFormat(QImage::Format_Grayscale8));
+    QTest::newRow("progressive") << WriteJpeg(Gradient(61), true);
+  }
   void samePixelsAsQtsOwnReader() {
     // Qt's JPEG plug-in runs libjpeg with the same settings, through code of
     // its own: a row, channel or padding slip on our side shows here.
-    const QImage ours = DecodeJpegImage(ReadAll(kAboutPicture), picture::ColourMode::kTrueColour);
-    QImage reference(kAboutPicture);
+    QFETCH(QByteArray, bytes);
+    const QImage ours = DecodeJpegImage(bytes, picture::ColourMode::kTrueColour);
+    QImage reference = QImage::fromData(bytes);
     QVERIFY(!reference.isNull());
     reference = reference.convertToFormat(QImage::Format_RGB888);
     QCOMPARE(ours.size(), reference.size());
@@ -106,6 +161,33 @@
       for (int i = 0; i < ours.width() * 3; ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     }
     QVERIFY2(worst <= 2, qPrintable(QString("a channel differs by %1").arg(worst)));
+  }
+
+  void paletteRowsStayInPlace_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("no padding") << 60;
+    QTest::newRow("3 bytes of padding") << 61;
+    QTest::newRow("2 bytes of padding") << 62;
+    QTest::newRow("1 byte of padding") << 63;
+  }
+  void paletteRowsStayInPlace() {
+    QFETCH(int, width);
+    // Black, then white from column 32 on: a block boundary, so the edge
+    // stays sharp in the JPEG and the dithering cannot move it.
+    QImage halves(width, kTestHeight, QImage::Format_RGB888);
+    halves.fill(Qt::black);
+    for (int y = 0; y < kTestHeight; ++y) {
+      for (int x = 32; x < width; ++x) halves.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    const QImage image = DecodeJpegImage(WriteJpeg(halves), picture::ColourMode::kPalette);
+    QCOMPARE(image.format(), QImage::Format_Indexed8);
+    QCOMPARE(image.size(), halves.size());
+    for (int y = 0; y < kTestHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        QVERIFY2((qGray(image.pixel(x, y)) > 127) == (x >= 32),
+                 qPrintable(QString("wrong colour at column %1 of row %2").arg(x).arg(y)));
+      }
+    }
   }
 
   void brokenPictureIsReportedOnceAndLeavesTheControlBlank_data() {
@@ -117,6 +199,9 @@
     for (char& c : random) c = static_cast<char>(generator());
     QTest::newRow("cut in the scan") << whole.left(whole.size() / 2) << "JPEG error: Premature end of JPEG file.";
     QTest::newRow("cut in the header") << whole.left(40) << "JPEG error: Premature end of JPEG file.";
+    const QByteArray progressive = WriteJpeg(Gradient(61), true);
+    QTest::newRow("cut progressive picture")
+        << progressive.left(progressive.size() / 2) << "JPEG error: Premature end of JPEG file.";
     QTest::newRow("random bytes") << random << "JPEG error: Not a JPEG file";
     QTest::newRow("no such file") << QByteArray() << "Cannot open file \"";
   }
